The board check accepts a moving train whose reserved path, beyond the cell its head is heading for, goes on to a cell that no train could reach from the previous one. The check should fail on such a path and name the cell where it goes wrong and the cell it wrongly leads to. A planning mistake then shows up where it is made, before a piece follows it.

The walk beyond the head in `checkTrains` starts at `head->moveTarget`, follows `movingNext` from cell to cell and records each cell in `owned_`. The path ends where `movingNext` is null or points to the cell itself. The walk never asks whether a step makes sense: `g = g->movingNext` is taken as given, and the cell it reaches goes straight into `owned_`. A reservation that jumps across the board therefore counts as properly held by the train. The mistake probably surfaces only on a later tick, when a piece actually travels that step, and by then the state that produced it is gone. The check runs after every tick in the check build, so it can catch the mistake earlier.

The rule itself already exists in `linked`: a step is legal if the target is the cell's `pathNext`, or lies one row lower and one column to either side. A reserved step is a move that the head is going to make, so the same rule should apply to it. I reuse `linked` and do not write a second version of the rule, because two definitions of a legal move could drift apart. Gate targets in `pathNext_2` get no special case, since `linked` does not accept them for a piece in motion either.

The order of the tests matters. If I called `linked` inside the existing walk, a ring of reservations would often fail on its first impossible step, and the report would no longer say that the path loops. So I let that walk finish first and then look for an impossible step in a small helper, `brokenStep`. The helper needs no step limit of its own, because it runs only after the walk has reached the end of the path. It stops under the same condition, a null or self-pointing `movingNext`, so a path that ends at the head's own target has no steps to test.

Take a head heading for (3, 5), whose `pathNext` is (3, 4), while `movingNext` of (3, 5) points to (3, 2), which ends the path. Today the walk records (3, 2) and raises nothing. With the new test `linked` is false, because (3, 2) is neither `pathNext` nor in row 4, and the failure reads "cell (3, 5): reserved path goes on to (3, 2), which a train cannot reach from there". If `movingNext` points to (2, 4) instead, the step is diagonal and one row down, so it still passes.

Callers will notice one thing: a board with such a path now makes `check` return false with this new text, even if nothing else on it is wrong. Tests should pin down the jump above with both cells in the message, a legal diagonal step and a legal `pathNext` step that pass, and a ring that still gets the loop message. It is also worth a test where the first step is legal and the second is not, so that the report names the second cell and not the head's target.

@@ -39,6 +39,19 @@
     // Rows count upwards, so below is row - 1: from (3, 5) a piece may slide to (2, 4) or (4, 4),
     // but reaches (3, 4) only if that is `pathNext`.
     return from->pathNext == to || (to->row == from->row - 1 && (dc == 1 || dc == -1));
+}
+
+// The first cell on the reserved path from `start` whose `movingNext` is a cell that a train
+// cannot reach from it, or null when every step is possible. The path must be known to end: a
+// ring of possible steps would never let this return.
+const Grid* brokenStep(const Grid* start) {
+    for (const Grid* g = start; g->movingNext != nullptr && g->movingNext != g;
+         g = g->movingNext) {
+        if (!linked(g, g->movingNext)) {
+            return g;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
             seen_.push_back(e);
             owned_.push_back(target);
         }
-        // The reserved path beyond the head.
+        // The reserved path beyond the head: it must end, and each step must be one that a train
+        // can make.
         const Grid* g = head->moveTarget;
         // The path ends at a cell whose `movingNext` is null or points to itself. The head's own
         // target was recorded above, so only the cells after it are added; longer rings are caught
@@ -144,6 +158,16 @@
             }
             g = g->movingNext;
             owned_.push_back(g);
+        }
+        // Tested only here because the walk above has already returned for a path that loops, so
+        // a ring is reported as a ring and `brokenStep` is sure to finish. From (3, 5) with
+        // `pathNext` (3, 4), a reservation of (2, 4) passes and one of (3, 2) fails.
+        const Grid* broken = brokenStep(head->moveTarget);
+        if (broken != nullptr) {
+            failure_ = fmt::format(
+                "cell {0}: reserved path goes on to {1}, which a train cannot reach from there",
+                cellName(broken), cellName(broken->movingNext));
+            return false;
         }
     }
     return true;
